The datagram socket tests handle each descriptor by hand. Each test must remember to close what it opened, and in the test that carries datagrams between two sockets a failed ASSERT returns before the closing calls, so both descriptors leak into the rest of the run. The loopback address is also spelled out again for each send.

Please tidy this up so that a test's sockets are released however the test ends, and sending from one socket to another is stated in one place. Keep every existing check. The reopened port may go through the same checks as any other opened socket.

Today Socket is a plain pair of fd and port, and OpenAnyPort fills it. The comment above it says outright that nothing closes a Socket by itself, so each test closes its own descriptors. That rule is the root of the repetition: every test that opens a socket has to end with matching OsUdpClose calls, and nothing helps a test that leaves early.

Leaving early is a real path here. The datagram test uses ASSERT_TRUE on both sends and ASSERT_EQ on both ReceiveSoon results, and a failed ASSERT returns from the test function at once. The two OsUdpClose calls are the last lines of that test. Suppose a.fd is 5 and b.fd is 6, and the first send fails. Under the present lines the test returns with 5 and 6 still open, and they stay open, with their ports held, until the process ends. The failure itself is reported correctly, but later tests run in a process that carries leftovers.

The natural cure in C++ is to let Socket own its descriptor. I give it a destructor that closes it, so the same failed send ends with 6 and then 5 closed as b and a go out of scope. The alternative would be to turn the ASSERTs into EXPECTs so that the closing lines are always reached, but then the test would go on to compare a buffer and a length that no datagram has filled. A gtest fixture that collects descriptors would also work, but it splits ownership between the fixture and Socket, which is more machinery than two tests need.

Once Socket owns something, it must not be copied, because two copies would close the same number twice. I delete the copy constructor and the copy assignment. OpenAnyPort then has little reason to exist as a separate function, so its body becomes the constructor. The three EXPECT checks move with it unchanged: the descriptor is not negative, OsUdpLocalAddress succeeds, and local.ip is 0. EXPECT macros are non-fatal and therefore allowed in a constructor, whereas ASSERT macros would not compile there.

The port test needs more than scope-based closing, since it has to free the port halfway through and then open it again. I add a Close member for that and have the destructor call it. Close sets fd to -1 after closing and skips a negative fd, so the later destructor does nothing for a socket that is already closed. This matters because descriptor numbers are reused: if a held 5 and was closed, the next socket may well receive 5 too, and a second close by number could hit something a does not own. The same guard covers a socket whose open failed, where fd is -1 from the start.

Close leaves port alone, because the test reads a.port after closing a. If the system picked 40000, the refused OsUdpOpen is asked for 40000 and answers -1 with in_use true. Then a.Close() frees the port, and a.port is still 40000 for the reopening. An inner scope around a could do the same job, but the test would have to copy the port out first, and an explicit Close shows more plainly which step frees the port.

For the reopening I let the constructor take the wanted port and the in_use pointer, with defaults of 0 and NULL, so that a plain Socket still means a port the system picks. The second open in that test then becomes a Socket like any other. Its check that the descriptor is not negative now sits in the constructor, and the socket also gets the two local address checks. Those should hold, since the header says OsUdpOpen binds on every local address and OsUdpLocalAddress gives 0.0.0.0 in that case. The check that in_use is false stays in the test, as does the comment explaining why it is meaningful.

The refused open stays a direct OsUdpOpen call. It is expected to return -1, and the constructor treats that very result as a failure, so putting it through Socket would be wrong. Keeping the raw call there also makes the difference between the expected refusal and the expected success easy to see.

The other repetition is the send. Both sends build the same address from kOs_loopback_ip and b.port and pass nullptr for the error. A SendTo member takes the receiving Socket and fills in those parts, so the test only says who sends what to whom. It returns the bool from OsUdpSend, and the ASSERT_TRUE stays in the test, which keeps a failure reported at the line of the send concerned. I considered one helper that also receives, but fatal assertions inside a helper only leave the helper, so each caller would need an extra check to stop.

What the tests pin down stays as it is: the text arrives with length equal to sizeof text and not truncated, and the 600-byte datagram reports length 600 with truncated set. The final receive still finds nothing waiting, and it runs before the destructors, so both sockets are open at that point. No new test is needed for the ownership itself, since the port test already depends on Close really freeing the port.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Pairs a descriptor with its port, so that one socket can send to another over loopback without
-// fixed port numbers. OpenAnyPort asks for port 0 and reads back the port it got, and ReceiveSoon
-// polls until something arrives. Nothing closes a Socket by itself, so each test closes its own
-// descriptors.
+// An open socket that knows its own port, so that one socket can send to another over loopback
+// without fixed port numbers. It closes its descriptor when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
 struct Socket {
   int fd;
   uint16_t port;
+
+  // Port 0 lets the system pick one; the port it got is read back.
+  explicit Socket(uint16_t wanted = 0, bool* in_use = nullptr) : fd(OsUdpOpen(wanted, in_use)), port(0) {
+    OsUdpAddress local{};
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(OsUdpLocalAddress(fd, &local));
+    EXPECT_EQ(local.ip, 0u);  // bound to every address
+    port = local.port;
+  }
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Frees the port before the end of the scope; its number can still be read from port.
+  void Close() {
+    if (fd >= 0) OsUdpClose(fd);
+    fd = -1;
+  }
+
+  // Sends size bytes over loopback to another socket as one datagram.
+  bool SendTo(const Socket& to, const void* bytes, size_t size) const {
+    return OsUdpSend(fd, {kOs_loopback_ip, to.port}, bytes, size, nullptr);
+  }
 };
-
-// A socket on a port the system picks.
-Socket OpenAnyPort() {
-  int fd = OsUdpOpen(0, nullptr);
-  OsUdpAddress local{};
-  EXPECT_GE(fd, 0);
-  EXPECT_TRUE(OsUdpLocalAddress(fd, &local));
-  EXPECT_EQ(local.ip, 0u);  // bound to every address
-  return {fd, local.port};
-}
 
 // Waits briefly for a datagram (loopback delivers at once, but not in the same instant).
 OsUdpReceiveResult ReceiveSoon(int fd, void* buffer, size_t size, OsUdpDatagram* d) {
@@ -39,22 +51,20 @@
 }
 
 TEST(OsUdp, APortHeldByOneSocketIsReportedInUseToTheNext) {
-  Socket a = OpenAnyPort();
+  Socket a;
   bool in_use = false;
   EXPECT_EQ(OsUdpOpen(a.port, &in_use), -1);
   EXPECT_TRUE(in_use);
-  OsUdpClose(a.fd);
+  a.Close();
   // in_use is still true from the refused open, so the check below also shows that a successful
   // open clears it.
-  int again = OsUdpOpen(a.port, &in_use);
-  EXPECT_GE(again, 0);
+  Socket again(a.port, &in_use);
   EXPECT_FALSE(in_use);
-  OsUdpClose(again);
 }
 
 TEST(OsUdp, CarriesADatagramWithItsSenderAndReportsOneCutShort) {
-  Socket a = OpenAnyPort();
-  Socket b = OpenAnyPort();
+  Socket a;
+  Socket b;
   EXPECT_TRUE(OsUdpAllowBroadcast(a.fd));
   uint8_t buffer[64];
   OsUdpDatagram d{};
@@ -65,7 +75,7 @@
   EXPECT_EQ(error, EAGAIN);
 
   const char text[] = "hello";
-  ASSERT_TRUE(OsUdpSend(a.fd, {kOs_loopback_ip, b.port}, text, sizeof text, nullptr));
+  ASSERT_TRUE(a.SendTo(b, text, sizeof text));
   ASSERT_EQ(ReceiveSoon(b.fd, buffer, sizeof buffer, &d), OS_UDP_RECEIVED);
   EXPECT_EQ(d.length, sizeof text);
   EXPECT_FALSE(d.truncated);
@@ -76,13 +86,11 @@
   // 600 bytes go into a 64-byte buffer: length reports the full 600, not the 64 that fit, so
   // truncated tells whether the buffer holds everything.
   std::vector<uint8_t> big(600, 0xAB);
-  ASSERT_TRUE(OsUdpSend(a.fd, {kOs_loopback_ip, b.port}, big.data(), big.size(), nullptr));
+  ASSERT_TRUE(a.SendTo(b, big.data(), big.size()));
   ASSERT_EQ(ReceiveSoon(b.fd, buffer, sizeof buffer, &d), OS_UDP_RECEIVED);
   EXPECT_EQ(d.length, 600u);
   EXPECT_TRUE(d.truncated);
   EXPECT_EQ(OsUdpReceive(b.fd, buffer, sizeof buffer, &d, nullptr), OS_UDP_NOTHING);  // the rest is gone
-  OsUdpClose(a.fd);
-  OsUdpClose(b.fd);
 }
 
 TEST(OsNet, ListsLoopbackAndGivesTheHostNameCutToFit) {
